Building a StructureWorld overwrites fields in every row of the projectile table and resets the game clock to manual time. Destroying it undoes neither. Whatever runs later in the same process then finds silent launches, 32 ms check periods, row 40 posing as a silo weapon, and a game clock stopped at the benchmark's last frame. Results therefore depend on which benchmarks ran earlier. Once the world is gone, the projectile table and the game clock should read exactly as they did before it was built. What the structures benchmark itself sets up and measures should stay the same.

StructureWorld prepares its scene by writing straight into program-wide state. For every row of the projectile table it sets launchSound to 65535 and the three check periods to 32. It then turns row 40 into a silo weapon with its own aimMode, seekSpeed and minFlightTime. It also calls TheGameClock.Reset() so that game time starts from the manual clock.

The destructor takes care of what the world creates, such as the structures, the health records, the pools and the fortresses, and it detaches the manual clock. What it misses is the state that existed before and was only modified. The table keeps all the values written into it, and TheGameClock keeps the time of the last frame. SetClock(nullptr) changes only the source that game time is read from, not the GameClock record itself.

The table is easy to follow with values. Suppose row 40 holds kind 3 and launchSound 12 before the run. Under the present code it still holds kind 26, which is kSiloWeaponKind, and launchSound 65535 after the world is destroyed. A later StructureWeapon(kSiloWeaponKind) searches for the first row of that kind and can settle on row 40, although the table never offered it as one. With the change, row 40 reads kind 3 and launchSound 12 again, and the search sees the real table.

The clock behaves in a similar way. The manual clock starts at 1000 and moves 32 ms per frame, so after 20 frames the game clock's now is 1640. Once the system clock is back, the next Step measures its delta from 1640 to whatever the system's millisecond count is, which is a meaningless jump. With the change, the record is the one found before the world was built. If its now was 8990000 and the system reads 9000000 at the next Step, the delta is the 10000 ms that really passed.

I want the old values held by an object that records them on construction and writes them back on destruction. The world can then own it as a member, and no separate restore step in the destructor body can be forgotten. I split this in two: SavedProjFields for one table row, and SavedGameState for all rows together with the clock.

For the rows I keep the eight fields that the world sets, not a copy of the whole ProjType. A whole copy would be shorter, and ProjType is probably plain enough to allow it. However, it would also roll back any other member of a row that legitimately changed in the meantime, and it would tie the benchmark to the type staying copyable. The cost is that a new assignment in the constructor needs a matching field, so a comment on SavedProjFields says so. Taking the member types with decltype avoids guessing them and follows any later change of type.

For the clock, the obvious alternative is a second TheGameClock.Reset() after SetClock(nullptr). That would give a sane clock, but not the one that was there: the tick counter, the frame count and the base would all be lost. GameClock is a plain record of numbers, so copying it is simple and returns it exactly as found.

Member order carries the design. Members are initialised in declaration order before the constructor body runs, so saved_ has to copy the table and the clock before that body touches either. Declaring it first guarantees this with respect to the other members too. Destruction goes the other way: the body runs first, then objects_, then clock_, and saved_ last. Every moving object and pool is therefore gone before the rows change back, and nothing in flight can see its type altered underneath it.

ForgetStructureWeapons also deserves attention. The destructor calls it today while the table still holds the world's values, which does no harm only as long as nothing looks a weapon up in between. Its own contract is to be called after the table was replaced. Writing the rows back is such a replacement, so I move the call into the destructor of SavedGameState, directly after the rows are restored. The remembered weapon rows can then never come from the altered table.

The manual clock still has to be detached in the body of ~StructureWorld, because clock_ dies right after that body and the program must not be left pointing at it. Restoring TheGameClock afterwards is a plain assignment that reads no clock, so it does not matter that the system clock is already installed by then. The destructor's comment calls the detaching the last step, which would no longer be the whole story, so I reword it to describe the new order.

Repeated runs are worth checking, because the benchmark library may call the function several times while it settles on an iteration count. Each call builds a fresh world. At present the second one starts from a table the first has already altered, which goes unnoticed because the same values are written again. With the change, each world saves the true table, applies its values and gives the table back. If the saved copy could ever be taken from an altered table, restoring would preserve the damage, and two worlds at once could cause exactly that. The rule that two instances must not coexist already excludes it, and I add this reason to the class comment.

The measured work does not move. Saving happens while the world is constructed and restoring while it is destroyed, and neither belongs to Frame. The fields receive the same values as before, and the clock is still reset before the pools are made. One small cost is the memory for eight fields per row, which is negligible beside the pools.

A test of this would fill a row with recognisable values, note the game clock, build and destroy a world with a few frames in between, and then compare. It should cover an ordinary row as well as row 40, because row 40 has four extra fields changed. It should also check that the clock's now, base and tickCounter equal the noted ones. A silo weapon lookup afterwards should give the same row as one made before the world existed.

@@ -24,8 +24,70 @@
 
 using namespace velmora;
 
+// The fields of one projectile table row that StructureWorld overwrites, with the values they had
+// before. A further field that StructureWorld sets must be kept here as well, or its new value
+// outlives the world.
+class SavedProjFields {
+public:
+    explicit SavedProjFields(ProjType* type)
+        : type_(type),
+          kind_(type->kind),
+          aimMode_(type->aimMode),
+          seekSpeed_(type->seekSpeed),
+          minFlightTime_(type->minFlightTime),
+          launchSound_(type->launchSound),
+          fortCheckPeriod_(type->fortCheckPeriod),
+          worldCheckPeriod_(type->worldCheckPeriod),
+          pullPeriod_(type->pullPeriod) {}
+
+    void PutBack() const {
+        type_->kind = kind_;
+        type_->aimMode = aimMode_;
+        type_->seekSpeed = seekSpeed_;
+        type_->minFlightTime = minFlightTime_;
+        type_->launchSound = launchSound_;
+        type_->fortCheckPeriod = fortCheckPeriod_;
+        type_->worldCheckPeriod = worldCheckPeriod_;
+        type_->pullPeriod = pullPeriod_;
+    }
+
+private:
+    ProjType* type_;
+    decltype(ProjType::kind) kind_;
+    decltype(ProjType::aimMode) aimMode_;
+    decltype(ProjType::seekSpeed) seekSpeed_;
+    decltype(ProjType::minFlightTime) minFlightTime_;
+    decltype(ProjType::launchSound) launchSound_;
+    decltype(ProjType::fortCheckPeriod) fortCheckPeriod_;
+    decltype(ProjType::worldCheckPeriod) worldCheckPeriod_;
+    decltype(ProjType::pullPeriod) pullPeriod_;
+};
+
+// Copies the projectile table's fields and the game clock when made and puts them back when
+// destroyed, so that whatever runs next in the program finds them as they were.
+class SavedGameState {
+public:
+    SavedGameState() : gameClock_(TheGameClock) {
+        projFields_.reserve(kProjTypeCount);
+        for (int row = 0; row < kProjTypeCount; ++row) projFields_.emplace_back(ProjTypeAt(row));
+    }
+    ~SavedGameState() {
+        for (const SavedProjFields& fields : projFields_) fields.PutBack();
+        // After the rows, so that no weapon looked up in the changed table is remembered.
+        ForgetStructureWeapons();
+        TheGameClock = gameClock_;
+    }
+    SavedGameState(const SavedGameState&) = delete;
+    SavedGameState& operator=(const SavedGameState&) = delete;
+
+private:
+    GameClock gameClock_;
+    std::vector<SavedProjFields> projFields_;
+};
+
 // Owns one populated world for a benchmark run. Much of its state is global (the clock, pools,
-// registries and structure lists), so two instances must not exist at once.
+// registries and structure lists), so two instances must not exist at once: the second would also
+// save the first one's projectile table and game clock as the ones to put back.
 class StructureWorld {
 public:
     StructureWorld() {
@@ -35,12 +97,14 @@
         TheGameClock.Reset();
         CreateFortPool();
         CreateMovingObjectPools();
+        // The table is the program's own, not this world's: saved_ has its old values already.
         for (int row = 0; row < kProjTypeCount; ++row) {
             ProjType* p = ProjTypeAt(row);
             p->launchSound = 65535;
             // The periods match the 32 by which Frame advances the clock.
             p->fortCheckPeriod = p->worldCheckPeriod = p->pullPeriod = 32;
         }
+        // Row 40 is a silo weapon only for as long as this world exists.
         ProjTypeAt(40)->kind = kSiloWeaponKind;
         ProjTypeAt(40)->aimMode = 1;
         ProjTypeAt(40)->seekSpeed = 4.0f;
@@ -77,8 +141,9 @@
         }
     }
     // Structures and health records go first, while the objects they were made from still exist:
-    // objects_ is destroyed after this body. The clock is detached last because clock_ also dies
-    // then.
+    // objects_ is destroyed after this body. The clock is detached at the end of the body because
+    // clock_ also dies after it. saved_ is destroyed last of all and puts the projectile table and
+    // the game clock back, when no moving object is left to use a row.
     ~StructureWorld() {
         DeleteWorldStructures();
         for (StructureHealth* h : StructureHealthRecords) delete h;
@@ -95,7 +160,6 @@
         for (Fort* f = TheFortList.first; f;) f = ResetFort(f);
         DeleteFortArray(FortRegistry);
         DestroyGrowArrayHolder(&FortRegistry);
-        ForgetStructureWeapons();
         SetClock(nullptr);
     }
     // Time moves first: the manual clock advances, the game clock steps to it, and then the
@@ -112,6 +176,8 @@
     }
 
 private:
+    // The first member, so that it is made before anything is changed and destroyed after all else.
+    SavedGameState saved_;
     ManualClock clock_{1000};
     std::vector<std::unique_ptr<WorldObject>> objects_;
 };
